A click map file may carry extra bytes after its cells, and the format ignores them. Yet a file longer than the largest map is refused even when its header describes a small map that is wholly there. Shorter files are read to the end, extra bytes included. Load should judge a map by what its header claims, take in just the header and those cells, and accept any amount of trailing data.

A complete map over the cell limit should still be refused, but reported as too large in both languages. Today it is called damaged, which misleads whoever has to fix it.

Load decides from the length of the file before it knows anything about the map inside it. The flag fits demands a size between kClickMapHeaderSize and kClickMapHeaderSize + kMaxClickMapCells. If it holds, the whole file goes into one vector. If the file is longer, only the header is read, and that header serves just the message that Refuse writes. The width and height in it never get a chance to rescue the file, because !fits comes first in the condition that leads to Refuse.

This contradicts the format. I know that the .cmap layout has an 8-byte header, one byte per cell, and a rule that bytes after the cells are ignored, and that the limit is 16777216 cells. Trailing data is therefore legal, and nothing in the rule bounds its length. Take a 2 x 2 map in a file of 16777225 bytes, one byte over the present maximum. Today fits is false, Load returns false, and the line says that the map is damaged (2 x 2 cells in 16777225 bytes). With the new order the header claims 4 cells, the file holds at least that many after its header, 4 more bytes are read, and the map loads.

The same size test also wastes work on files that do pass. A small map followed by ten megabytes of something else is read whole, and then ParseClickMap needs only the start of the buffer. If the header is read first, the buffer can be exactly as long as the header plus the claimed cells, so trailing bytes cost neither memory nor reading.

The simplest alternative is to drop the upper bound in fits and keep reading the whole file. That accepts the legal files, but it lets the length of the file alone decide the size of the allocation, and the existing comment is right to avoid that. Another option is to read a fixed maximum and parse whatever arrives, which still reads far too much for a small map. Reading in two steps has neither drawback, because the second read happens only after the claimed count is checked against both the limit and the file's size.

For the arithmetic I want one small helper, ClaimedCells, which returns width times height as uint64_t, or 0 when either side is below 1. Two positive int32_t values multiply to less than 2 to the power 62, so the product cannot wrap. Load requires the count to be above 0, at most kMaxClickMapCells, and at most size - kClickMapHeaderSize. That subtraction is safe because a file shorter than the header has already been refused. I leave ParseClickMap as the final judge of the bytes instead of filling the cells by hand, so the layout of the cells stays in one place.

The second helper, AppendBytes, reads the next bytes onto the end of the buffer and treats a short count as failure, as the present Read comparison does. On failure it empties the buffer. Refuse takes a buffer of at least header length as proof that the header was read, so an empty one gives the line with just the byte count. A complete 4 x 4 file of 24 bytes whose cells cannot be read is therefore still reported as damaged (24 bytes), as it is now. I do not retry short reads, since that would be a separate decision about how files behave.

The wording for maps over the limit needs attention too. A 4097 x 4096 map has 16781312 cells, and a complete file for it has 16781320 bytes. Refuse now calls it damaged (4097 x 4096 cells in 16781320 bytes), and the Japanese line even says that the cells and bytes do not match, although they match exactly. After the change the line says that the map is too large and gives the sides and the limit of 16777216. I use that line only when the file really holds all the claimed cells. A header that claims a huge map in a few bytes is most likely garbage, so "damaged" remains the right word there.

A few effects go with reading less. After a successful Load the file position is just past the cells and not at the end of the file; a caller that relies on the old position is improbable, but it is worth checking. Trailing bytes that cannot be read no longer spoil a good map. For a truncated map the cells are not read at all, so its line always carries the header's figures, even where reading the rest would have failed.

The promise that a failed Load keeps the previous cells still holds, because m_cells, m_width and m_height are assigned only after every refusal has returned. An ordinary truncated file is treated as before: a header of 4 x 4 in a 20-byte file claims 16 cells where only 12 bytes follow, and the line remains damaged (4 x 4 cells in 20 bytes).

Tests should pin down the 2 x 2 map in an oversized file, with a check that no more than 12 bytes are requested and that the cells are right. They should also cover a complete map just over the limit with its new line in both languages, a truncated file with the old line, a zero or negative side, and a short read in each of the two steps. One further case should load a good map first and confirm that a refused file leaves its cells in place.

@@ -38,12 +38,38 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The number of cells, one byte each, that a header claims to be followed by;
+// 0 when a side is below 1. The product of two int32 sides fits in 64 bits.
+uint64_t ClaimedCells(const uint8_t* header) {
+    const int32_t width = LoadI32(header);
+    const int32_t height = LoadI32(header + 4);
+    if (width < 1 || height < 1) return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Reads the next count bytes of the file onto the end of data. When the file
+// gives fewer, data is emptied: nothing read from such a file is relied on.
+bool AppendBytes(IFile* file, size_t count, std::vector<uint8_t>* data) {
+    const size_t start = data->size();
+    data->resize(start + count);
+    if (file->Read(data->data() + start, static_cast<uint32_t>(count)) >= count) return true;
+    data->clear();
+    return false;
+}
+
 // A map that cannot be used is named (once a run), with what its header says
 // when it was read: its buttons would otherwise do nothing without a word.
+// A map that is all there but above the limit is called too large, not damaged.
 bool Refuse(IFile* file, uint64_t size, const std::vector<uint8_t>& data) {
     const char16_t* name = file->GetName();
     const std::u16string_view path = name ? name : u"";
-    if (data.size() >= kClickMapHeaderSize)
+    const bool headerRead = data.size() >= kClickMapHeaderSize;
+    const uint64_t cells = headerRead ? ClaimedCells(data.data()) : 0;
+    if (cells > kMaxClickMapCells && cells <= size - kClickMapHeaderSize)
+        ReportFileProblemf(path, u"The click map %s cannot be used: it is too large (%d x %d cells, at most %d).",
+                           u"クリックマップ「%s」を使えません（%d×%dのセルは大きすぎます。上限は%dセルです）。", path,
+                           LoadI32(data.data()), LoadI32(data.data() + 4), kMaxClickMapCells);
+    else if (headerRead)
         ReportFileProblemf(path, u"The click map %s cannot be used: it is damaged (%d x %d cells in %d bytes).",
                            u"クリックマップ「%s」を使えません（%d×%dのセルと%dバイトが合わず、壊れています）。", path,
                            LoadI32(data.data()), LoadI32(data.data() + 4), size);
@@ -68,13 +94,19 @@
     if (!file) return false;
     uint64_t size = file->GetSize();
     std::vector<uint8_t> data;
-    // Nothing longer than the largest map is worth reading whole: its header
-    // says what it claims to be.
-    const bool fits = size >= kClickMapHeaderSize && size <= kClickMapHeaderSize + kMaxClickMapCells;
-    data.resize(fits ? static_cast<size_t>(size) : size >= kClickMapHeaderSize ? kClickMapHeaderSize : 0);
-    if (!data.empty() && file->Read(data.data(), static_cast<uint32_t>(data.size())) < data.size()) data.clear();
+    // The header comes first: it says how many cells follow.
+    if (size < kClickMapHeaderSize || !AppendBytes(file, kClickMapHeaderSize, &data))
+        return Refuse(file, size, data);
+
+    // Only the claimed cells are read, and only when the file holds them all and
+    // they are within the limit. Whatever follows them is ignored, however long
+    // it is, so the length of the file alone never refuses a map.
+    const uint64_t cells = ClaimedCells(data.data());
+    const bool usable = cells > 0 && cells <= kMaxClickMapCells && cells <= size - kClickMapHeaderSize;
+    if (!usable || !AppendBytes(file, static_cast<size_t>(cells), &data)) return Refuse(file, size, data);
+
     ClickMapCells parsed;
-    if (!fits || data.empty() || !ParseClickMap(data.data(), data.size(), &parsed)) return Refuse(file, size, data);
+    if (!ParseClickMap(data.data(), data.size(), &parsed)) return Refuse(file, size, data);
     m_cells = std::move(parsed.cells);
     m_width = parsed.width;
     m_height = parsed.height;
